The NMEA fuzz target splits its text into deliveries with the same loop and tail-size arithmetic in two places, resets reception and the fix handler with the same pair of calls in two places, and wires the handler's records by hand inside the function that feeds them. The parser run and the handler run must see identical deliveries, and today only matching copies guarantee that. Please state each of these once, so that the two runs cannot drift apart and the handler pass reads as its own steps. Checks, input decoding and call order must stay as they are.

The target runs one input twice: first through `gvm_nmea_feed` with the `on_fix` checks, then through `gvm_gps_feed_nmea` and the position-fix handler. Both runs are meant to see the same text cut at the same places. Today that holds because two `for` loops happen to contain the same expression, `n - i < step ? n - i : step`, once in the fuzzer entry and once in `through_the_handler`. If someone changes how text is delivered in one loop and misses the other, nothing fails. The runs simply stop exercising the same input.

The second repetition is in `through_the_handler`. It calls `gvm_gps_reset_module` and `gvm_gps_reset_handler` together before installing the hooks, and calls the same pair again after stopping the receiver. The two belong together: reception and the handler both keep state between calls, and an input that inherited either from the previous one would not reproduce on its own. A third reset, should one become necessary, would have to be remembered in both spots.

The third awkwardness is where the records are prepared. `through_the_handler` opens with nine assignments that reach into `handler_records` through `r`, clearing three members and then pointing the context at the others. That is knowledge about the struct, not about feeding text, and it pushes the interesting part of the function down the page. I move it into a `clear` member next to the fields it touches, so that a new record gets its storage and its wiring in one place.

For the deliveries I introduce a small struct, `delivered_text`, holding the text, its length and the step, with one member template `each` that owns the loop. The entry function builds one value and hands the same `const` object to both runs. A free function taking the three values would also remove the duplicated arithmetic, but the callers would still pass pointer, length and step separately, and they could pass different ones. With a single object, the shared split becomes a property of the code instead of a convention.

The two feeds have different signatures. `gvm_nmea_feed` takes the state, a `size_t` length, a callback and a context, while `gvm_gps_feed_nmea` takes only the data and an `int32_t` length. That is why `each` accepts a callable and leaves the call to a lambda. The `int32_t` conversion therefore stays at the one call that needs it. A template parameter is enough here, so I need neither `std::function` nor another include.

I consider a scope object whose destructor stops the receiver and restores the previous context, and decide against it. The function has no early return, and a failed `check` aborts the process, so such a destructor would never save anything. It would also hide the teardown order, which matters: the handled count is checked first, then the receiver is stopped, then the state is reset, and only then is the old context installed again. Plain calls in sequence show that better.

As an example, take an input of 12 bytes whose second byte is 3. The step is 1 + 3 % 97, which is 4, and 10 bytes of text remain. Under the present lines each loop delivers offsets 0, 4 and 8 with sizes 4, 4 and 2. Under the new lines `each` visits the same offsets and computes the same sizes, because the condition is the same one with `length` in place of `n`. The parser run and the handler run both receive those three pieces.

At the edges, an input of exactly 2 bytes leaves a length of 0, so the loop body never runs and neither feed is called, as now. A second byte of 97 gives a step of 1, which is one delivery per character. The step can never be 0, so the loop always advances. I keep `step` as its own `size_t` variable, since putting the `int` expression straight into the braces of the aggregate would be a narrowing conversion and would not compile.

One thing `clear` must not overstate: it renews the navigation state, the settings and the context, but not the bytes behind `positioning` and `view`. The present assignments do not touch those bytes either; they only store the pointers. `gvm_loc_init` probably prepares the positioning block itself, and that call stays right after the context is installed. Clearing the view block as well would change what the target exercises, so I leave it alone and say so in the comment.

No new case is needed, because this is itself a test and its checks are the specification. What has to hold is that every check remains with its condition intact, that the handler run still gets `data[0] % 2` as its mode, and that existing corpus inputs decode to the same mode, tolerance and step. The first two bytes are read exactly as before, so saved inputs keep their meaning.

@@ -48,6 +48,20 @@
     std::vector<uint64_t> positioning = std::vector<uint64_t>((gvm_loc_state_size() + 7) / 8);
     std::vector<uint8_t> view = std::vector<uint8_t>(gvm_md_state_size());
     gvm_app_context ctx{};
+
+    // Navigation state, settings and context as new, the context pointing at
+    // the records; the positioning and view blocks keep their bytes.
+    void clear() {
+        nav = {};
+        *settings = {};
+        ctx = {};
+        ctx.nav = &nav;
+        ctx.car = &nav.car;
+        ctx.settings = settings.get();
+        ctx.positioning_state = positioning.data();
+        ctx.view_state = view.data();
+        ctx.transform = &gvm_host_identity_transform;
+    }
 };
 handler_records& records() {
     static handler_records r;
@@ -72,22 +86,34 @@
     check(!h.continuing);  // no route to continue along
 }
 
-void through_the_handler(const char* text, size_t n, size_t step, int32_t mode) {
+// The text of one input and the size of the deliveries it arrives in; the
+// parser and the handler run take the same one.
+struct delivered_text {
+    const char* text;
+    size_t length;
+    size_t step;  // at least 1
+
+    // Calls deliver(part, size) for each delivery in order; the last one may
+    // be shorter than the step.
+    template <typename Deliver>
+    void each(Deliver deliver) const {
+        for (size_t i = 0; i < length; i += step) deliver(text + i, length - i < step ? length - i : step);
+    }
+};
+
+// Nothing of one input's reception or fix handling reaches the next.
+void reset_reception() {
+    gvm_gps_reset_module();
+    gvm_gps_reset_handler();
+}
+
+void through_the_handler(const delivered_text& input, int32_t mode) {
     handler_records& r = records();
-    r.nav = {};
-    *r.settings = {};
-    r.ctx = {};
-    r.ctx.nav = &r.nav;
-    r.ctx.car = &r.nav.car;
-    r.ctx.settings = r.settings.get();
-    r.ctx.positioning_state = r.positioning.data();
-    r.ctx.view_state = r.view.data();
-    r.ctx.transform = &gvm_host_identity_transform;
+    r.clear();
     gvm_app_context* before = gvm_sys_app_context();
     gvm_sys_set_app_context(&r.ctx);
     gvm_loc_init(&r.ctx);
-    gvm_gps_reset_module();
-    gvm_gps_reset_handler();
+    reset_reception();
     gvm_gps_ui_hooks h{};
     h.run_fix_handler = run_handler;
     h.current_screen = main_map;
@@ -98,11 +124,10 @@
     gvm_gps_set_customer_procs({nullptr, receiver_started, nullptr});
     gvm_gps_start_receiver(&r.nav.gps_fix, &r.settings->fix_status);
     g_handled = g_handed = 0;
-    for (size_t i = 0; i < n; i += step) gvm_gps_feed_nmea(text + i, static_cast<int32_t>(n - i < step ? n - i : step));
+    input.each([](const char* part, size_t size) { gvm_gps_feed_nmea(part, static_cast<int32_t>(size)); });
     check(g_handled == g_handed);
     gvm_gps_stop_receiver();
-    gvm_gps_reset_module();
-    gvm_gps_reset_handler();
+    reset_reception();
     gvm_sys_set_app_context(before);
 }
 
@@ -114,9 +139,8 @@
     st.config.feed_mode = data[0] % 3;
     st.config.invalid_tolerance = static_cast<int8_t>(data[1]);
     size_t step = 1 + data[1] % 97;
-    const char* text = reinterpret_cast<const char*>(data + 2);
-    size_t n = size - 2;
-    for (size_t i = 0; i < n; i += step) gvm_nmea_feed(st, text + i, n - i < step ? n - i : step, on_fix, nullptr);
+    const delivered_text input{reinterpret_cast<const char*>(data + 2), size - 2, step};
+    input.each([&st](const char* part, size_t length) { gvm_nmea_feed(st, part, length, on_fix, nullptr); });
     check(st.satellites.count >= 0 && st.satellites.count <= GVM_GPS_MAX_SATELLITES);
     check(st.satellites_with_signal <= st.satellites.count);
     for (int i = 0; i < st.satellites.count; ++i) {
@@ -124,6 +148,6 @@
     }
     check(st.group_length < GVM_NMEA_GROUP_SIZE && st.line_length < GVM_NMEA_LINE_SIZE);
     // Feed modes 0 and 1 run the handler on this thread (mode 2 posts).
-    through_the_handler(text, n, step, data[0] % 2);
+    through_the_handler(input, data[0] % 2);
     return 0;
 }
